Comparing the channels of a recording is tedious. Changing the one on view means opening the View menu, then its Channel menu, and picking a name, once per channel. The View menu should offer a step to the next and to the previous channel, also on Ctrl+Page Down and Ctrl+Page Up, going round at the ends of the list of names the drawn files sample. After a step the status bar should briefly give the channel's name and its place in that list. If there is no other named channel, the view should stay as it is and the status bar should say so.

Today the way to another channel is the Channel menu. `buildMenu()` connects its `aboutToShow` signal to `fillChannelMenu()`, so the names are gathered from the files drawn at the moment the menu opens. That suits a single deliberate choice, but it is slow for flipping between current and voltage of the same sweeps, where the eye should stay on the traces.

The data for a step is already there. `fillChannelMenu()` walks `view_->results()`, takes the `channelNames` of each `BandResult`, drops empty and repeated names and keeps the order of first appearance. Stepping needs the same list in the same order, otherwise the keys and the menu would disagree about what comes next. I therefore move the gathering into a free function, `sampledChannelNames()`, which both places call.

The menu has one extra rule: it also offers the chosen name when no drawn file samples it, so that its check mark does not vanish. That rule belongs to the menu and not to the steps, because stepping onto a name that no file samples would change nothing in the picture. So `fillChannelMenu()` keeps appending `viewChoice_.channelName` after the shared list, under the same conditions as before, and its entries stay the same.

The next question is where a step starts. The choice may be empty, which is the menu's "first sampled" case, and it may be a name that none of the drawn files has. As I understand the view, a file without the chosen name falls back to its first sampled channel, so both cases draw the same picture. `shownChannel()` therefore returns the chosen name if it is in the list, and otherwise the first channel name of the topmost band that has any.

Take two drawn files, the first sampling Im and Vm, the second Vm and Temp. Both the present lines and the new ones gather Im, Vm, Temp. With an empty choice the present code can only list these for a click. With the new lines the shown name is Im at index 0, so a step forward computes (0 + 1) % 3 and chooses Vm, while a step back computes (0 + 2) % 3 and chooses Temp. From Temp, a step forward wraps round to Im.

Starting from the shown channel instead of from the raw choice matters for the first key press. If an empty choice were treated as a position before the list, the first step forward would pick Im, which is already on view, and the user would see nothing happen. The same holds for a stale name: if the choice is Cmd and the files sample Im and Vm, a step forward goes to Vm and not to Im.

A file can also have a first channel without a name, since the gathering skips empty names. `shownChannel()` then returns an empty string, which is never in the list. `neighbourChannel()` handles a name that is not found by entering the list at its near end: the first name for a step forward, the last for a step back. So a recording with an unnamed channel followed by Vm steps to Vm, even though the list has a single entry.

If the list is empty, or its single name is the one on view, there is nowhere to go. `neighbourChannel()` returns an empty optional, and the caller leaves `viewChoice_` alone. With one file that samples just Im and an empty choice, the choice stays empty and does not silently turn into Im. That difference would show later, when another file is opened and the user still expects its first sampled channel.

I considered graying the two items when there is no other channel. The names depend on what is drawn, so the enabled state would have to follow every drawing, and a menu action that is disabled at the wrong moment also loses its key. A short status bar message, "No other channel to show.", is simpler and answers the key press as well as the click. The message has a timeout of three seconds, because a status bar message covers the label about the last run while it is shown, and that label should come back without any action.

After a successful step the message is, for example, "Channel Vm (2 of 3)". The position is useful when several files are drawn, since a step may change just one of the bands. I show it after `showChannel()` returns, so that a readout cleared during the redraw does not wipe it. The text is put together as a `std::string` and converted once, instead of going through `QString::arg`, where a channel name containing a percent sign and a digit could be taken for a placeholder.

The items do not go through `command()`. Its ids are shared with the rest of the program, and inventing numbers for them here could collide with existing ones. The steps affect only how the view draws, so a direct connection to a lambda fits them, and `showChannel()` probably refreshes the view itself, as the entries of the Channel menu rely on it to do. I also note this in the comment at the top of the file, which otherwise describes everything as numbered commands.

For the same reason the keys are set directly on the menu actions. The table in `buildAccelerators()` appears to map command ids to keys, so an entry without an id has no place there. A `QAction` in a menu of the window's menu bar has a working window shortcut, and Qt shows the key beside the text, so these texts need no part after a tab. The comment on the `item` lambda says that the working keys are made in `buildAccelerators()`, so I add that the channel steps are the exception.

Holding the key down should not queue a long series of redraws, because each step reads sweeps from the files again. I turn auto-repeat off on both actions, so one press is one step.

A test should show a window with files whose names overlap and pin down the order of the steps, the wrap in both directions and the agreement with the entries of the Channel menu. It should also cover an empty choice, a chosen name that no drawn file samples, an unnamed first channel, and a single named channel, where `viewChoice()` must stay as it was. The view has to be visible for this, since a hidden one draws when it is shown and may have no results before that.

@@ -5,7 +5,8 @@
  * of the option dialog decides whether Go, Open, the main window or the end of the program comes
  * next. Posted steps wait for the event loop, so one finishes before the next begins. The trace
  * view is refreshed after each command, and outputs are shown as long as the selection they came
- * from stands.
+ * from stands. What only changes how the view draws, such as a step to the next channel, acts on
+ * the view directly and has no command number.
  */
 #include "app/main_window.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "app/about.h"
 #include "app/help.h"
@@ -48,6 +50,9 @@
 // This matters in mode HideInEdit, where Cancel quits and OK does not; mode None quits on both.
 constexpr int32_t kCancelled = 1;
 
+// How long the status bar tells about a channel step before the outputs label shows again.
+constexpr int kChannelMessageMs = 3000;
+
 // Text that does not fit is cut and the result is still terminated: "abcdef" into four bytes
 // becomes "abc". The buffer must hold at least one byte, because size() - 1 would wrap round at
 // zero.
@@ -70,6 +75,46 @@
     // used as given.
     const std::string current = std::filesystem::current_path(error).string();
     return error ? name : joinPath(current, name);
+}
+
+// The names the drawn files sample, in the order they first appear. Files often share channel
+// names; the linear search drops repeats and empty names and keeps that order.
+std::vector<std::string> sampledChannelNames(const std::vector<BandResult>& results) {
+    std::vector<std::string> names;
+    for (const BandResult& result : results) {
+        for (const std::string& name : result.channelNames) {
+            if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The name a channel step starts from. A choice that no drawn file samples, the empty one
+// included, leaves each file at its first sampled channel, so the topmost band's first channel
+// counts then. Empty when that channel has no name or nothing is drawn.
+std::string shownChannel(const std::vector<BandResult>& results,
+                         const std::vector<std::string>& names, const std::string& chosen) {
+    if (std::find(names.begin(), names.end(), chosen) != names.end()) return chosen;
+    for (const BandResult& result : results)
+        if (!result.channelNames.empty()) return result.channelNames.front();
+    return {};
+}
+
+// The index of the name after the shown one (step 1) or before it (step -1), going round at the
+// ends: from the last of Im, Vm, Temp a step forward leads to Im. A shown channel that is not in
+// the list, because it has no name, enters the list at its near end. Nothing when there is no
+// other name.
+std::optional<std::size_t> neighbourChannel(const std::vector<std::string>& names,
+                                            const std::string& shown, int step) {
+    const std::size_t count = names.size();
+    if (count == 0) return std::nullopt;
+    const auto found = std::find(names.begin(), names.end(), shown);
+    if (found == names.end()) return step > 0 ? std::size_t{0} : count - 1;
+    if (count == 1) return std::nullopt;
+    const auto at = static_cast<std::size_t>(found - names.begin());
+    // Going back is count - 1 steps forward, which keeps the unsigned index from wrapping at zero.
+    return (at + (step > 0 ? std::size_t{1} : count - 1)) % count;
 }
 
 }  // namespace
@@ -120,7 +165,8 @@
     bar->setObjectName("gmenu");
     // Takes a plain QWidget so that an item can also sit directly on the menu bar, as Go does. The
     // part of the text after the tab is for display; the working keys are made in
-    // buildAccelerators().
+    // buildAccelerators(). The channel steps of the View menu are no commands and carry their keys
+    // themselves.
     auto item = [this](QWidget* menu, const char* text, int id) {
         auto* action = new QAction(QString::fromUtf8(text), menu);
         action->setData(id);
@@ -153,6 +199,34 @@
     // about to open.
     connect(channelMenu_, &QMenu::aboutToShow, this, [this] { fillChannelMenu(); });
     fillChannelMenu();
+    view->addSeparator();
+    auto stepChannel = [this](int step) {
+        const std::vector<std::string> names = sampledChannelNames(view_->results());
+        const std::string shown = shownChannel(view_->results(), names, viewChoice_.channelName);
+        const std::optional<std::size_t> next = neighbourChannel(names, shown, step);
+        if (!next) {
+            // The choice is left as it is, so "First sampled" does not turn into a name.
+            statusBar()->showMessage("No other channel to show.", kChannelMessageMs);
+            return;
+        }
+        const std::string& name = names[*next];
+        showChannel(name);
+        // Told after the drawing, which may clear the readout and with it the message.
+        const std::string place =
+            std::to_string(*next + 1) + " of " + std::to_string(names.size());
+        statusBar()->showMessage(QString::fromStdString("Channel " + name + " (" + place + ")"),
+                                 kChannelMessageMs);
+    };
+    auto stepItem = [this, view, stepChannel](const char* text, Qt::Key key, int step) {
+        QAction* action = view->addAction(QString::fromUtf8(text));
+        // Qt shows the key beside the text, so the text has no part after a tab.
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        // Every step reads the files again; a key held down must not queue up drawings.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [stepChannel, step] { stepChannel(step); });
+    };
+    stepItem("&Next channel", Qt::Key_PageDown, 1);
+    stepItem("&Previous channel", Qt::Key_PageUp, -1);
     item(bar, "&Go", CommandGo);
     QMenu* help = bar->addMenu("&Help");
     item(help, "&Help", CommandHelp);
@@ -192,19 +266,13 @@
 }
 
 void MainWindow::fillChannelMenu() {
-    // The names the drawn files sample, in the order they first appear, and the one chosen.
-    std::vector<std::string> names;
-    auto offer = [&names](const std::string& name) {
-        // Files often share channel names. The linear search drops repeats and empty names and
-        // keeps the order of first appearance.
-        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(name);
-    };
-    for (const BandResult& result : view_->results())
-        for (const std::string& name : result.channelNames) offer(name);
+    // The same list, in the same order, as the channel steps go through.
+    std::vector<std::string> names = sampledChannelNames(view_->results());
     // The chosen name is offered even if no drawn file samples it, so the current choice still
     // appears with its check mark.
-    offer(viewChoice_.channelName);
+    const std::string& chosen = viewChoice_.channelName;
+    if (!chosen.empty() && std::find(names.begin(), names.end(), chosen) == names.end())
+        names.push_back(chosen);
 
     channelMenu_->clear();
     auto* group = new QActionGroup(channelMenu_);
